Some of the effect particle layer tests prove less than they claim. Three of them make their layers at whatever time the clock shows, so their particles differ from run to run and a failure cannot be repeated. Several checks that a layer draws nothing would also hold for a layer without particles. With effects off, the burst layer is updated, but nobody checks that it moves or that it draws again afterwards. The tests should use repeatable particles, make sure there is something to draw, and verify movement for both sand and burst.

The layers seed their random numbers from the clock, which is why the fixture's comment asks tests that need repeatable particles to set it before making a layer. `SpawningFollowsTheMaximumCount`, `MaximumCountsBeyondTheBoundAreTakenAsTheBound` and `RainStripsComeBackAfterADeviceLoss` make layers without doing so. Their checks depend on the particles that happen to be there, so if one of these tests failed, the next run would start from another seed and the failure might be gone.

The second weakness lies in the checks that expect no drawing. In `GrainsDrawOnlyTheVisiblePartOfTheirPictures` the rain's strips are wholly transparent and the test expects no quads. An empty rain list gives no quads either, so the check would pass without having tested the visible bounds at all. The sand's loop has a similar hole: zero particles equal zero quads, and the loop body never runs.

`EffectsOffKeepsMovingWithoutDrawing` has the widest gap. It updates both `sand` and `burst`, but it compares positions only for the sand, and only the x of the first list entry. If the burst stood still while effects are off, the test would pass. It would also pass if the burst never drew again after `Effects(true)`, because just the sand is drawn at the end.

For the clock I see two ways. Setting it once in `SetUp()` would cover all tests in one place, but it would also stop the clock for the device loss and restore, which today run on the real one. I prefer to set it in the three tests themselves. That also matches the way `EffectsOffKeepsMovingWithoutDrawing` does it, with `VostDriveClock(31)` right before its layers.

A fixed reading has one cost: the spawning test no longer meets new particles over many runs. I make up for that by looping over three readings, 60, 6100 and 720000, and making the three layers anew for each. The layers in that test are small, so repeating it should stay cheap. The messages carry the reading, so a failure names the seed that produced it.

The expectations in the spawning test do not rely on a lucky seed. The layer with a maximum of -1 adds nothing, and the one with a speed of 0 loses its particles at once. The layer with a maximum of 0 may grow to 5 only from an empty list. `seenFew` has to be reset for each reading, otherwise the first reading could satisfy it for the other two.

The maximum count test already loops over three cases, so there I advance the reading by 13 for each case, starting from 300. The first case is seeded at 313, the second at 326 and the third at 339. I do not multiply these cases by further seeds, because each layer holds close to `kBound` particles and goes through its warm-up updates, which is probably the most expensive work among these tests.

For movement I want a check that covers the whole list and works for both kinds. `Move()`, `HasLeftField()` and `RainHasLeft()` are public, so a helper can take a copy of the list from before the update, move each particle by one step, skip those that have left, and compare the rest in order with the layer's list. New particles are appended after the survivors, so the helper can stop once the old ones are used up.

Take a sand grain with scale 1, angle 0, x = 1600 and speed 120. One step brings x to 1720 and `drawX` to 107, well inside the right limit of 928, so the helper expects exactly that grain with x = 1720. The present comparison accepts any x other than 1600 in the first entry, and it says nothing about the second entry or any later one.

For the burst the contrast is sharper. Suppose its update did nothing while effects are off, and a streak at x = 1600 with angle 0 and speed 120 stayed at 1600. The present test does not look at it and passes. With the helper, the expected x is 1720, the layer holds 1600, and the test fails with a message naming the burst and the particle's position among the survivors.

The helper must not have the same hole that I am closing elsewhere. If every particle had left its field, it would compare nothing, so it counts the survivors and expects more than zero. It also tests the iterator against the end of the list before reading from it, because a layer that dropped a particle too early would otherwise lead it past the end. Replacing the comparison of the first x loses nothing: a surviving first grain must now have exactly its moved position, which differs from the old one at the speeds used here.

The burst's redraw after `Effects(true)` can be counted by its `DrawPrimitiveUP` calls in the recording. Each streak is a quad of its own, so the count has to equal the number of particles. For the sand, the existing comparison through `DrawRecorded` stays as it is. Both layers are also asserted to hold particles before the updates with the effects off, so that an empty recording really means that drawing was suppressed.

In the device loss test I set the clock for making the layers and release it again before the loss, so losing and restoring the device still run on real time as they do now. `TearDown()` releases the clock as well, also in tests that never set it, so the extra release does no harm. Before the suspended draw I assert that the sand has particles. After `Resume()` I expect one quad per grain, which pins down that the pictures are usable again and not merely created.

The fixture's comment must follow, since setting the clock becomes the rule for any test that makes a layer. The other tests that make layers probably set it already, and I confirm that before rewording. Everything the tests newly call is either declared in the included headers or already used in these tests, so no include is needed. No expectation about the layers' behaviour becomes weaker.

@@ -165,9 +165,33 @@
   }
 }
 
+// Checks that `after` is the list `before` one update later: the particles still in their field come
+// first, in the same order and each moved by one step. Those the update added follow them and are
+// not looked at.
+void ExpectOneStep(const std::list<EFFECT_PARTICLE>& before, const std::list<EFFECT_PARTICLE>& after,
+                   const std::function<bool(const EFFECT_PARTICLE&)>& hasLeft, const char* what) {
+  auto it = after.begin();
+  int stayed = 0;
+  for (EFFECT_PARTICLE p : before) {
+    CTalkCgImageEffectParticles::Move(p);
+    if (!p.alive || hasLeft(p)) continue;
+    // A layer that dropped a particle too early has fewer than expected.
+    ASSERT_TRUE(it != after.end()) << what << " lacks particle " << stayed;
+    const EFFECT_PARTICLE& a = *it;
+    ASSERT_TRUE(p.picture == a.picture && p.angle == a.angle && p.speed == a.speed && p.scale == a.scale &&
+                p.x == a.x && p.y == a.y && p.drawX == a.drawX && p.drawY == a.drawY)
+        << what << " particle " << stayed << ": expected (" << p.x << ", " << p.y << ") angle " << p.angle
+        << " speed " << p.speed << ", got (" << a.x << ", " << a.y << ") angle " << a.angle << " speed " << a.speed;
+    ++it;
+    ++stayed;
+  }
+  // Without a particle that stays, nothing was compared.
+  EXPECT_GT(stayed, 0) << what;
+}
+
 // Gives the layers their pictures and makes them through Create(), which runs a thousand updates,
-// so a new layer normally has particles already. Tests that compare with Model or need repeatable
-// particles set the clock before making one.
+// so a new layer normally has particles already. A layer seeds itself from the clock, so a test
+// sets the clock before making one and meets the same particles in every run.
 class EffectParticlesTest : public CgLayerFixture {
  protected:
   void SetUp() override {
@@ -326,27 +350,31 @@
 }
 
 TEST_F(EffectParticlesTest, SpawningFollowsTheMaximumCount) {
-  // A maximum of 0 adds 5 while the list is empty, a negative one none, and a speed of 0 dies at
-  // once.
-  auto none = MakeSand(200, 0, -1);
-  auto still = MakeRain(0, 0, 100);
-  auto few = MakeRain(600, 0, 0);
-  bool seenFew = false;
-  for (int frame = 0; frame < 300; ++frame) {
-    // The size before the update decides what is allowed: an empty list may gain 5, one with
-    // particles may shrink or stay but not grow.
-    const size_t before = few->GetParticles().size();
-    few->Update();
-    none->Update();
-    still->Update();
-    EXPECT_TRUE(none->GetParticles().empty());
-    EXPECT_TRUE(still->GetParticles().empty());
-    ASSERT_LE(few->GetParticles().size(), before == 0 ? 5u : before);
-    // Remembers that particles did appear, since a layer that stays empty would meet the limit
-    // above as well.
-    seenFew |= !few->GetParticles().empty();
-  }
-  EXPECT_TRUE(seenFew);
+  // Each reading of the clock gives other particles, and every run of the test repeats them.
+  for (const DWORD clock : {60, 6100, 720000}) {
+    VostDriveClock(clock);
+    // A maximum of 0 adds 5 while the list is empty, a negative one none, and a speed of 0 dies at
+    // once.
+    auto none = MakeSand(200, 0, -1);
+    auto still = MakeRain(0, 0, 100);
+    auto few = MakeRain(600, 0, 0);
+    bool seenFew = false;
+    for (int frame = 0; frame < 300; ++frame) {
+      // The size before the update decides what is allowed: an empty list may gain 5, one with
+      // particles may shrink or stay but not grow.
+      const size_t before = few->GetParticles().size();
+      few->Update();
+      none->Update();
+      still->Update();
+      EXPECT_TRUE(none->GetParticles().empty()) << "clock " << clock;
+      EXPECT_TRUE(still->GetParticles().empty()) << "clock " << clock;
+      ASSERT_LE(few->GetParticles().size(), before == 0 ? 5u : before) << "clock " << clock;
+      // Remembers that particles did appear, since a layer that stays empty would meet the limit
+      // above as well.
+      seenFew |= !few->GetParticles().empty();
+    }
+    EXPECT_TRUE(seenFew) << "clock " << clock;
+  }
 }
 
 // A maximum count beyond the bound is taken as the bound, with a log line; below it nothing
@@ -359,7 +387,10 @@
   struct Case {
     int given, taken;
   } cases[] = {{kBound - 1, kBound - 1}, {kBound, kBound}, {kBound + 1, kBound}};
+  DWORD clock = 300;
   for (const Case& c : cases) {
+    // How the list fills depends on the seed, so each case has its own fixed one.
+    VostDriveClock(clock += 13);
     // Lines from the case before would otherwise count as this one's.
     m_Log.lines.clear();
     auto sand = MakeSand(-160, 0, c.given);
@@ -517,6 +548,9 @@
   VostDriveClock(99);
   auto sand = MakeSand(160, 3, 12);
   auto rain = MakeRain(400, 0, 12);
+  // Layers without particles would draw no quads either, and the checks below would test nothing.
+  ASSERT_FALSE(sand->GetParticles().empty());
+  ASSERT_FALSE(rain->GetParticles().empty());
   const RECT bounds = CTalkCgImageEffectParticles::VisibleBounds(sand->GetPicture(1));
   EXPECT_EQ(29, bounds.left);
   EXPECT_EQ(30, bounds.top);
@@ -732,8 +766,12 @@
   auto sand = MakeSand(160, 0, 40);
   auto burst = MakeRainEx(160, 40, 100, 100);
   Effects(false);
-  // A copy, because the layer's own list changes with the update below.
-  const std::list<EFFECT_PARTICLE> before = sand->GetParticles();
+  // Copies, because the layers' own lists change with the updates below.
+  const std::list<EFFECT_PARTICLE> sandBefore = sand->GetParticles();
+  const std::list<EFFECT_PARTICLE> burstBefore = burst->GetParticles();
+  // Layers without particles would draw nothing with the effects on as well.
+  ASSERT_FALSE(sandBefore.empty());
+  ASSERT_FALSE(burstBefore.empty());
   sand->Update();
   burst->Update();
   EXPECT_TRUE(DrawRecorded([&] { sand->Draw(); }).empty());
@@ -742,18 +780,33 @@
   StartRecording();
   burst->Draw();
   EXPECT_TRUE(Recorded().empty());
-  ASSERT_FALSE(before.empty());
-  // Movement goes on while nothing is shown, so the effect does not continue from an old position
-  // when it is switched on again.
-  EXPECT_NE(before.front().x, sand->GetParticles().front().x);
+  // Movement goes on while nothing is shown, so the effects do not continue from old positions
+  // when they are switched on again.
+  const auto sandHasLeft = [](const EFFECT_PARTICLE& p) {
+    const int m = CTalkCgImageSand::Margin(p.scale);
+    return CTalkCgImageEffectParticles::HasLeftField(p, -m, -m, 800 + m, 600 + m);
+  };
+  ExpectOneStep(sandBefore, sand->GetParticles(), sandHasLeft, "sand");
+  ExpectOneStep(burstBefore, burst->GetParticles(), RainHasLeft, "burst");
   Effects(true);
   EXPECT_EQ(sand->GetParticles().size(), DrawRecorded([&] { sand->Draw(); }).size());
+  // The burst draws again too, one call for each streak.
+  StartRecording();
+  burst->Draw();
+  const auto calls = Recorded();
+  const auto draws = std::count_if(calls.begin(), calls.end(), [](const vost::d3d8::RecordedCall& call) {
+    return call.name == "DrawPrimitiveUP";
+  });
+  EXPECT_EQ(burst->GetParticles().size(), size_t(draws));
 }
 
 TEST_F(EffectParticlesTest, RainStripsComeBackAfterADeviceLoss) {
+  VostDriveClock(640);
   auto rain = MakeRain(300, 0, 20);
   auto burst = MakeRainEx(300, 20, 640, 360);
   auto sand = MakeSand(300, 0, 20);
+  // Just the seeds need the set clock; the device is lost and restored on the running one.
+  VostReleaseClock();
   for (CTalkCgImageEffectParticles* layer : {static_cast<CTalkCgImageEffectParticles*>(rain.get()),
                                               static_cast<CTalkCgImageEffectParticles*>(burst.get())}) {
     const SIZE size = layer->GetPicture(1)->GetSize();
@@ -779,9 +832,12 @@
   EXPECT_FALSE(sand->GetPicture(0)->IsCreated());
   // Drawing while suspended must simply produce nothing, since the particles are still there but
   // their pictures are not.
+  ASSERT_FALSE(sand->GetParticles().empty());
   EXPECT_TRUE(DrawRecorded([&] { sand->Draw(); }).empty());
   sand->Resume();
   EXPECT_TRUE(sand->GetPicture(2)->IsCreated());
+  // With the pictures back, every grain is drawn again.
+  EXPECT_EQ(sand->GetParticles().size(), DrawRecorded([&] { sand->Draw(); }).size());
 }
 
 }  // namespace
